In the fetched-data window, an animal whose fetched sire or dam identity cannot be split into country, herd and number looks the same as an animal with no parent identity: the pane goes to "Ej i besättning" with empty fields, and the fetched text is lost. Whoever checks the fetched rows then cannot tell a missing parent from a badly written one. Show such an identity as it was fetched beside the pane's heading, for sire and dam, in a form that can be selected and copied. A blank identity should show nothing extra, and the text must not linger when another animal is shown.

ShowParents hands each parent identity to TDDItems::SplitIdText. When that answers false for the sire, the tab bar goes to stNotInHerd, and for the dam it goes to dtNotInHerd. Nothing else happens in those two branches, and the fields have been emptied just before. The text in sireId or damId is therefore dropped without a trace on the screen.

Two different situations end in that branch. One is an animal with no parent identity, which is normal. The other is an animal whose identity has content that does not split, and that is something a person checking fetched data wants to see. ImpHandForm.cpp passes record.GetSireId() and record.GetDamId() straight into ShowParents, so the raw text is available there and only has to be shown.

Take a sire identity such as "SRB 4711", which SplitIdText very probably rejects because it has no herd and ear number in the usual places. Today the sire pane stands on "Ej i besättning" with every box empty, exactly as it does for an empty string. With the new lines the heading "Fader" is followed by "Angiven identitet: SRB 4711", while the empty string still gives a pane with nothing beside the heading. An identity that does split, such as "SE-012345-0123", takes the else branch and gets no such text, because its parts go into the identity boxes.

I could put the raw text into one of the existing boxes, for instance the ear number. That would present an unparsed text as a parsed value, and a reader could take it for a number that the identity really contains. Changing the heading label itself is also possible, but the heading would then have to be rebuilt from its base text each time. A separate label beside the heading keeps the two apart, and clearing it is just setting an empty text.

The label needs no new member in the class. I give it an object name derived from the pane's own name, and a small helper finds it again with findChild inside that pane. Building and finding go through the same naming function, so the two cannot drift apart. The window always builds its panes before it calls ShowParents, so the label exists by the time anything is written to it.

Clearing belongs in emptyParentFields, because the note describes the same parent as the fields do. emptySireFields and emptyDamFields both go through that function, and ShowParents calls them before it looks at the identities. A note from the previous animal is therefore gone before the next identity is examined. It also disappears when a change of tab by the user empties the fields. The price is one more parameter, the pane, at the two calls.

The order inside ShowParents matters, since a later call that empties the fields would wipe the note. For the sire, SireTabsSuppressed is set before the split, so the change of tab should not run the emptying handler. For the dam, a QSignalBlocker on tbsModer does the same job. The later tbsModerClick(false) does not empty either, because false means that the user did not click. Writing the note at the top of each failing branch is therefore safe.

The text comes from outside the program, so I set the label to Qt::PlainText; otherwise QLabel could interpret something that looks like markup. I make it selectable with the mouse, because the fields of these panes are disabled and the point of seeing an odd identity is often to search for it elsewhere. Its horizontal size policy is Ignored and it takes the remaining width of the heading line, so a long text is cut off at the edge and does not force the window wider.

The wording is deliberately neutral. "Angiven identitet" says only that this is what was given, and it does not claim that the text is wrong. That matters for a filler value such as "SE-000000-0000", which SplitIdText probably also rejects if it demands numbers above zero. Such a value will now appear beside the heading. I accept that, because guessing which texts mean "no parent" would hide data again. Only surrounding blanks are trimmed, and a text of blanks alone counts as no identity.

A test should call ShowParents with an identity that does not split for each parent in turn. It should check that the label in that pane holds the text, that the other pane's label is empty, and that the tab is still the not-in-herd one. A second call with empty strings should leave both labels empty, which pins down the clearing. A call with a well-formed identity that is absent from the registers should also give an empty label, with the parts standing in the boxes. A text containing angle brackets is worth one case, to confirm that it is kept as plain text.

@@ -56,9 +56,27 @@
     return tabs;
 }
 
-// Empties a parent's shown fields and shows no breed.
-void emptyParentFields(std::initializer_list<QWidget *> fields, TCodeBox *breed1, TCodeBox *breed2)
-{
+// The object name of the label beside a pane's heading. The form has no member for that label, so
+// it is built and found again by this name.
+QString identityNoteName(const QWidget *pane)
+{
+    return pane->objectName() + QStringLiteral("Ident");
+}
+
+// Shows a parent's identity as it was fetched beside the heading of its pane: for an identity that
+// cannot be split over the fields. A blank one shows nothing.
+void showIdentityNote(QWidget *pane, const QString &identity)
+{
+    const QString text = identity.trimmed();
+    auto *note = pane->findChild<QLabel *>(identityNoteName(pane));
+    note->setText(text.isEmpty() ? QString() : QStringLiteral("Angiven identitet: %1").arg(text));
+}
+
+// Empties a parent's shown fields and the identity beside the heading, and shows no breed.
+void emptyParentFields(QWidget *pane, std::initializer_list<QWidget *> fields, TCodeBox *breed1,
+                       TCodeBox *breed2)
+{
+    showIdentityNote(pane, QString());
     // ShowLookupText accepts line edits and combo boxes alike, so one list can mix both. The breed
     // boxes are set by code and not by text, which is why they come as separate parameters.
     for (QWidget *field : fields)
@@ -86,7 +104,19 @@
         QFont font = title->font();
         font.setBold(true);
         title->setFont(font);
-        v->addWidget(title);
+        // Holds an identity that does not split, exactly as fetched: as plain text, whatever it
+        // contains, and selectable, so that it can be copied. The ignored width keeps a long text
+        // from widening the window.
+        auto *note = new QLabel(pane);
+        note->setObjectName(identityNoteName(pane));
+        note->setTextFormat(Qt::PlainText);
+        note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *head = new QHBoxLayout;
+        head->setSpacing(8);
+        head->addWidget(title);
+        head->addWidget(note, 1);
+        v->addLayout(head);
         auto *row = new QWidget(pane);
         row->setObjectName(name + QStringLiteral("Edit"));
         auto *h = new QHBoxLayout(row);
@@ -212,13 +242,15 @@
 {
     // Covers the boxes of all tabs, the hidden ones too, so that a former bull's herdbook number
     // does not turn up again when its cell is next shown.
-    emptyParentFields({cboSeForF, edtBesF, cboOnrF, cboStbNrF, edtFodArF, cboKodNrF, cboLopNrF, cboNamnF}, wcbFaderRas1,
-                      wcbFaderRas2);
+    emptyParentFields(pnlFader,
+                      {cboSeForF, edtBesF, cboOnrF, cboStbNrF, edtFodArF, cboKodNrF, cboLopNrF, cboNamnF},
+                      wcbFaderRas1, wcbFaderRas2);
 }
 
 void TImpHandForm::emptyDamFields()
 {
-    emptyParentFields({cboSeForM, edtBesM, cboOnrM, edtKM, edtFodArM, cboLopNrM, edtNamnM}, wcbModerRas1, wcbModerRas2);
+    emptyParentFields(pnlModer, {cboSeForM, edtBesM, cboOnrM, edtKM, edtFodArM, cboLopNrM, edtNamnM},
+                      wcbModerRas1, wcbModerRas2);
 }
 
 // ---- The current animal's parents ----------------------------------------------------------------------
@@ -233,6 +265,9 @@
     // fields and loads the lists anew for every tab that is tried.
     SireTabsSuppressed = true;
     if (!TDDItems::SplitIdText(sireId, country, herd, number)) {
+        // A missing identity and one that does not split both end here with empty fields. The note
+        // tells them apart: it shows the text of the second and stays empty for the first.
+        showIdentityNote(pnlFader, sireId);
         tbsFader->setCurrentIndex(stNotInHerd);
     } else {
         const QString ear = NormalizeIntText(number);
@@ -265,6 +300,8 @@
         // bar sends signals again before the call that follows.
         const QSignalBlocker block(tbsModer);
         if (!TDDItems::SplitIdText(damId, country, herd, number)) {
+            // As for the sire: a text that does not split is shown as it was fetched.
+            showIdentityNote(pnlModer, damId);
             tbsModer->setCurrentIndex(dtNotInHerd);
         } else {
             tbsModer->setCurrentIndex(dtOwn);
